While setup waits to retry after a transient service failure, the user sees a line naming the attempt. The tests check that text only before the last attempt of a code run, so a wrong count earlier, or in an enrolment, would go unnoticed. Pin the text at each wait of the four-failure run and during an enrolment's retries, and check that it goes away when the tool reports or setup fails.

The detail line is all that tells the user why setup seems to stand still between attempts. In the present lines, the row with four transient failures plays `wait:2000; wait:4000` in one go and looks at `detail` only then, when it expects 安装服务暂时繁忙，正在重试（4/4）. The row before it, with two failures and a success, checks the calls and the waits but not the text. What the user reads during the 2 s and 4 s waits is therefore not covered by either row.

Suppose the controller showed （1/4） during the first wait. With the present steps the row still passes, because that text has been replaced by the time anything reads `detail`. With the new steps, the check right after `submit` expects （2/4） and fails there. The next check, after `wait:2000`, expects （3/4）, and the one after `wait:4000` keeps the existing （4/4）. The number names the coming attempt out of four, so it starts at 2, and these values follow from the one already pinned.

The text also has to go away. I add a code run whose first attempt is `busy` and whose second is `configuring`, the held step that reports the configure phase. After the 2000 ms wait, `detail` must read 写入配置, because the tool's own report replaces the retry text. For the run that gives up, I expect `detail=-` at the end. The journey declares that a detail shows only under a running phase, and the expected `setup cccfpppppp error` has none. A message that promises a retry beside a final failure would mislead the user.

An enrolment needs its own row, because its retry decides between enrolling again and resuming, while the user should read the same text either way. The new row lets two attempts fail with nothing left behind. It expects three identical enrolments, no resume, waits of 2000 and 4000, and the texts （2/4） and （3/4） on the way. I considered putting the check into the shared `enrolled` helper, but the row whose session resumes at once probably never waits, so the helper would need an exception for it. A separate row is plainer.

The sentence would now appear several times, so I build the check step in a small local lambda, `retrying`, that takes the attempt number. The total of four stays literal in it, so the tests state the text independently of how the controller computes it. I leave one state unpinned: the text shown while a retried attempt runs but has printed nothing yet, since these rows do not establish it. No existing check is dropped, and the comment on the four-failure row has to describe the wider checks.

@@ -265,13 +265,22 @@
             << Scenario{"setup", codeS + "; submit; check:calls=1; wait:1999; check:calls=1; wait:1; check:calls=2; wait:4000",
                         "calls=3; waits=2000 4000; sleeping=0; task=0; fail=-" + daemonStage,
                         {busy, busy, Step::success()}};
-        // This row makes four calls with waits of 2, 4 and 8 s. Before the last call the detail
-        // names attempt 4 of 4; after it the failure is reported, with no fifth call and no
-        // pending sleep.
+        // The check of what the user reads during a wait: the attempt that comes next, out of four.
+        const auto retrying = [](int attempt) {
+            return QStringLiteral("; check:detail=安装服务暂时繁忙，正在重试（%1/4）").arg(attempt);
+        };
+        // Once the retried run reports a step of its own, that text replaces the one of the wait.
+        QTest::newRow("the retry text gives way to the tool's")
+            << Scenario{"setup", codeS + "; submit" + retrying(2) + "; wait:2000; check:detail=写入配置; open",
+                        "calls=2; waits=2000; task=0; fail=-" + daemonStage, {busy, configuring}};
+        // This row makes four calls with waits of 2, 4 and 8 s. During each wait the detail names
+        // the coming attempt, up to 4 of 4. After the last call the failure is reported and the
+        // detail is gone, with no fifth call and no pending sleep.
         QTest::newRow("four transient failures, no fifth")
             << Scenario{"setup",
-                        codeS + "; submit; wait:2000; wait:4000; check:detail=安装服务暂时繁忙，正在重试（4/4）; wait:8000",
-                        "calls=4; waits=2000 4000 8000; sleeping=0; task=0; journey=setup cccfpppppp error"
+                        codeS + "; submit" + retrying(2) + "; wait:2000" + retrying(3) + "; wait:4000" + retrying(4)
+                            + "; wait:8000",
+                        "calls=4; waits=2000 4000 8000; sleeping=0; task=0; journey=setup cccfpppppp error; detail=-"
                         "; fail=SETUP_EXIT_17: BOOTSTRAP_FAILED: busy",
                         {Step::exit(17, "BOOTSTRAP_FAILED: busy")}};
         // The line mentions bootstrap_failed but is an internal stage line. The report therefore
@@ -321,6 +330,14 @@
         // The code written by the first attempt makes the retry a resume rather than a second
         // enrolment.
         enrolled("a code left by the failed attempt", {}, "enrolments=" + enrolment + "; resumes=1", code);
+        // The waits of an enrolment read like those of a code run.
+        Scenario counted{"setup",
+                         "enroll; workspace:google; name:new-agent-7; submit" + retrying(2) + "; wait:2000" + retrying(3)
+                             + "; wait:4000",
+                         "enrolments=" + enrolment + "," + enrolment + "," + enrolment
+                             + "; resumes=0; waits=2000 4000; fail=-" + daemonStage};
+        counted.enroll = {busy, busy, Step::success()};
+        QTest::newRow("an enrolment's retries name their attempt") << counted;
         // ---- "重试" after a failed run: a clean list; the same input goes again only when it can ----
         const QString failedEnrolment = "enroll; workspace:google; name:new-agent-7; submit; drain; check:detail=-"
                                         "; check:journey=setup cccfpppppp error; retry; drain";
